On the report's cover, the floor area, the cost per square metre and the labour days show 0 when the project holds no number for them. The closing totals of the two bills and of the measures form do the same with 0.00. A reader cannot tell a floor area nobody entered from a real zero, and a missing bill total looks like a bill that costs nothing. Leave those cells blank when the project has no number under that name, and keep showing a zero that is really stored. The numeric fields of the report model should stay as they are.

The cover and the closing total lines take their figures by name from the project's stored values, and `NamedNumber` does that lookup. It returns 0 when the name is not in the map, and otherwise whatever `NumberOf` makes of the value. `NumberOf` in turn yields 0 for a null and for a text that `ParseNumber` rejects. By the time a figure becomes a cell, "not stored" and "stored as zero" are therefore the same double.

The cells are then built with `Money(...)` or `Number(...)` around that double, and neither can know where the 0 came from. The header says of a cell that its value is always the figure the engine stored, and for these cells a missing figure breaks that promise. The type to express absence already exists: `ReportCell` has the kind `kEmpty`, which `Blank()` produces and which the total lines already use for the columns they leave open.

Take a project whose "建筑面积" holds an empty text, which is probably what a host saves when the field is left alone. `ParseNumber` is documented to return false for an empty text, so `NumberOf` gives 0, `model.floor_area` is 0, and the cover gets a cell of kind `kNumber` with value 0. With the new lines the same project gets a cell of kind `kEmpty`. If the text is "1200.5", both versions give a `kNumber` cell with 1200.5, and if it is "0", both give a `kNumber` cell with 0.

The bill totals follow the same pattern. If the fee variables have no entry named "施工技术措施", the line 单价措施项目合计 now closes with a `kMoney` cell of 0, which prints as 0.00 even beneath items that carry amounts. That is worse than a blank, because it reads as a statement about the bill. Afterwards the line is still there with its name, and its amount cell is empty.

The decision has to be made where the value is still a `Value`. I split the reading part of `NumberOf` into `ReadNumber`, which reports whether there was a number at all, and `NumberOf` becomes that call with 0 as the fallback. Keeping one reader matters: a separate "is this a number" test next to `NumberOf` could drift from it, and a figure might then count as present by one rule and as absent by the other.

On top of that sits `NamedCell`, which looks the name up and returns `Blank()` when the name is absent or when `ReadNumber` says no. `NamedMoney` and `NamedQuantity` only fix the kind, so the call sites read like the `Money` and `Number` calls they replace. Passing the kind is simpler than passing a function, since `ReportCell` is an aggregate and the cell is just that kind with the number.

I considered treating every 0 as blank inside the cover, which would be a shorter change. It would hide real zeros, though: a bill without any unit-price measures may well have a stored total of 0, and that 0.00 is correct information. The reader needs the distinction itself, and comparing the double with 0 cannot provide it.

I also considered making the model's own fields carry the absence, for instance as optionals. Those fields are plain doubles in the public header, and hosts may read them, so `cost_per_area` and `labour_days` keep getting their values from `NamedNumber`, with 0 for a missing one. `NamedNumber` stays for that reason. `Cover` consequently needs the named values as well as the model, so it takes `information` as a second parameter, and its single call in the build step passes the map that is already at hand there.

`AppendBill` receives its total as a double, which is too late for this decision. I change that parameter to a `ReportCell`, so the caller supplies the finished cell and the function places it in the closing line. The alternative of handing it the variables and a name would tie a function that only lays out rows to the fee variables. The two calls in `BillForm` then pass `NamedMoney` where they passed `NamedNumber`, and the two total lines of the measures form use `NamedMoney` directly.

The project cost on the cover does not need this treatment. `BuildReport` is documented to fail when the project has not been priced, so there is always a cost to show, and its line keeps `Money(model.project_cost)`. A stored "经济指标" of 0 also remains visible as 0.00, even if the floor area beside it is blank. The engine wrote that figure, and the report should not second-guess it.

The workbook and web page writers have to cope with an empty cell in these places. They very likely do, because the total lines already contain `Blank()` cells and the kind is part of the public cell type, but one run of each writer over such a model is worth having. If docs/REPORTS.md describes these figures as always present, its wording still has to be checked. Row shapes do not change: each line has the same number of cells in the same order, and only the kind of up to seven cells can differ.

A test should pin down the three states of one figure: name absent, name present with an empty text or a word, and name present with "0". The first two must give `kEmpty` on the cover while `floor_area` in the model is still 0, and the third must give `kNumber` with 0. For the totals, I would take "施工技术措施" out of the fee variables and expect the closing line to keep its name with an empty amount, then store 0 there and expect a `kMoney` cell of 0. A fully priced project should give the same cells as before.

@@ -42,12 +42,25 @@
   return rows;
 }
 
+// Reads a number or a numeric text into `number`; false for a value that
+// holds no number (a null, an empty text, a word).
+bool ReadNumber(const Value& value, double& number) {
+  if (auto* i = std::get_if<std::int64_t>(&value)) {
+    number = static_cast<double>(*i);
+    return true;
+  }
+  if (auto* d = std::get_if<double>(&value)) {
+    number = *d;
+    return true;
+  }
+  auto* t = std::get_if<std::string>(&value);
+  return t != nullptr && ParseNumber(*t, number);
+}
+
+// The value as a number, 0 when it holds none.
 double NumberOf(const Value& value) {
   double number = 0;
-  if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&value)) return *d;
-  if (auto* t = std::get_if<std::string>(&value)) ParseNumber(*t, number);
-  return number;
+  return ReadNumber(value, number) ? number : 0;
 }
 
 std::int64_t IdOf(const Value& value) { return IsNull(value) ? 0 : ToId(value); }
@@ -74,6 +87,24 @@
 double NamedNumber(const std::map<std::string, Value>& values, const std::string& name) {
   const auto found = values.find(name);
   return found == values.end() ? 0 : NumberOf(found->second);
+}
+
+// A named figure as a cell of `kind`. It stays blank when the project does
+// not hold the name, or holds it without a number, so a zero shown here is a
+// stored zero.
+ReportCell NamedCell(const std::map<std::string, Value>& values, const std::string& name, ReportCell::Kind kind) {
+  const auto found = values.find(name);
+  double number = 0;
+  if (found == values.end() || !ReadNumber(found->second, number)) return Blank();
+  return {kind, {}, number};
+}
+
+ReportCell NamedMoney(const std::map<std::string, Value>& values, const std::string& name) {
+  return NamedCell(values, name, ReportCell::Kind::kMoney);
+}
+
+ReportCell NamedQuantity(const std::map<std::string, Value>& values, const std::string& name) {
+  return NamedCell(values, name, ReportCell::Kind::kNumber);
 }
 
 // What a form reads; a table missing from the project database is named in
@@ -110,15 +141,18 @@
   }
 }
 
-ReportForm Cover(const ReportModel& model) {
+// The area, the cost per area and the labour days come from the project
+// information itself, not from the model, whose plain numbers cannot tell a
+// figure the project does not hold from a zero.
+ReportForm Cover(const ReportModel& model, const std::map<std::string, Value>& information) {
   ReportForm form{"封面", {"项目", "内容"}, {}};
   form.rows = {
       Line(ReportRowStyle::kItem, {Text("工程名称"), Text(model.project_name)}),
       Line(ReportRowStyle::kItem, {Text("工程造价（小写，元）"), Money(model.project_cost)}),
       Line(ReportRowStyle::kItem, {Text("工程造价（大写）"), Text(model.project_cost_words)}),
-      Line(ReportRowStyle::kItem, {Text("建筑面积（m²）"), Number(model.floor_area)}),
-      Line(ReportRowStyle::kItem, {Text("经济指标（元/m²）"), Money(model.cost_per_area)}),
-      Line(ReportRowStyle::kItem, {Text("总工日"), Number(model.labour_days)}),
+      Line(ReportRowStyle::kItem, {Text("建筑面积（m²）"), NamedQuantity(information, "建筑面积")}),
+      Line(ReportRowStyle::kItem, {Text("经济指标（元/m²）"), NamedMoney(information, "经济指标")}),
+      Line(ReportRowStyle::kItem, {Text("总工日"), NamedQuantity(information, "总工日")}),
   };
   return form;
 }
@@ -139,7 +173,9 @@
 // One bill (sub-item or measure bill) as headed section groups: a section
 // opens with its name and closes with its stored total after the rows under
 // it, deeper sections first; bill items are numbered through the form.
-void AppendBill(const Rows& rows, const char* heading, const char* total_name, double total, int& serial,
+// `total` is the amount cell of the bill's closing line, blank when the
+// project holds no such total.
+void AppendBill(const Rows& rows, const char* heading, const char* total_name, const ReportCell& total, int& serial,
                 ReportForm& form) {
   form.rows.push_back(Line(ReportRowStyle::kHeading, {Blank(), Blank(), Text(heading)}));
   std::vector<const Row*> open;  // sections not yet closed, outermost first
@@ -166,7 +202,7 @@
   }
   close_down_to(0);
   form.rows.push_back(
-      Line(ReportRowStyle::kTotal, {Blank(), Blank(), Text(total_name), Blank(), Blank(), Blank(), Money(total)}));
+      Line(ReportRowStyle::kTotal, {Blank(), Blank(), Text(total_name), Blank(), Blank(), Blank(), total}));
 }
 
 // The measure bill's sections of class '1' hold measures priced as a whole,
@@ -180,9 +216,9 @@
       "WHERE fbcch BETWEEN 1 AND 5 AND qdlb=? AND (fbcch=5 OR cslb IS NOT '1') ORDER BY sjxh,rowid";
   int serial = 0;
   AppendBill(Query(connection, rows, {std::int64_t{0}}), "分部分项工程", "分部分项工程合计",
-             NamedNumber(variables, "工程量清单计价"), serial, form);
+             NamedMoney(variables, "工程量清单计价"), serial, form);
   AppendBill(Query(connection, rows, {std::int64_t{1}}), "单价措施项目", "单价措施项目合计",
-             NamedNumber(variables, "施工技术措施"), serial, form);
+             NamedMoney(variables, "施工技术措施"), serial, form);
   return form;
 }
 
@@ -266,9 +302,9 @@
     }
   }
   form.rows.push_back(Line(ReportRowStyle::kTotal, {Blank(), Text("总价措施项目合计"), Blank(), Blank(),
-                                                    Money(NamedNumber(variables, "施工组织措施"))}));
+                                                    NamedMoney(variables, "施工组织措施")}));
   form.rows.push_back(Line(ReportRowStyle::kTotal, {Blank(), Text("措施项目合计（含单价措施项目）"), Blank(), Blank(),
-                                                    Money(NamedNumber(variables, "措施项目计价"))}));
+                                                    NamedMoney(variables, "措施项目计价")}));
   return form;
 }
 
@@ -400,7 +436,7 @@
   model.cost_per_area = NamedNumber(information, "经济指标");
   model.labour_days = NamedNumber(information, "总工日");
 
-  model.forms.push_back(Cover(model));
+  model.forms.push_back(Cover(model, information));
   model.forms.push_back(SummaryForm(summary_lines, project_cost));
   model.forms.push_back(
       Reading("分部分项工程和单价措施项目清单与计价表", [&] { return BillForm(connection, variables); }));
